The double-tap detector gives the player a fixed time: the first tap may stay held for 14 more frames, and the gap before the second press has the same limit. That suits the cabinet's lever, but not every keyboard or pad, and not every player.

Let users set both times through the environment variables `MOX_DOUBLE_TAP_HOLD` and `MOX_DOUBLE_TAP_GAP`, with either one frame count for all players or four comma-separated counts. When a variable is unset or empty, its time stays as it is now. Demo playback must keep the cabinet's timing. A malformed value should end the run with a clear message.

The detector in `sub_1333A7` recognises a horizontal direction that is pressed from rest, let go and pressed again. Two waits are timed along the way: how long the first tap stays held, and how long the direction stays released. Both are measured with the byte at `TIMER`, and both end at the same literal, the 15 in the two `CMP.B #15, 32[r10]` lines. `BL` is an unsigned "lower", so timer values 1 to 14 keep the wait alive and 15 ends it.

Because that 15 is written into both comparisons, nobody can adjust the timing without rebuilding the program. The limit was presumably chosen for an arcade lever. On a host machine the same packed input bits can come from a keyboard or a pad, and a player who needs a slightly longer gap gets no double tap at all. The wait is simply dropped, and the next press counts as a first tap.

I want two settings and not one, because the routine already treats the waits as separate phases. Someone with a stiff key may hold the first tap too long while having no trouble with the gap, and somebody else may have the opposite problem. One shared number would make the first player accept a looser gap as well, which risks double taps that were not meant.

The settings have to come from somewhere this file can reach alone. A new guest setting in the settings block would change stored data, and a setter function for the front ends would need a declaration in a header. An environment variable needs neither, so I read `MOX_DOUBLE_TAP_HOLD` and `MOX_DOUBLE_TAP_GAP` with `std::getenv`. The values live in host memory, so the layout of guest RAM stays as it is.

Up to four players share the machine, and they may not all use the same device. I therefore accept either one number, which applies to all four players, or exactly four numbers separated by commas in player order. The detector's header says that `r10` is 0x20AC44 plus the player. Since 0x20AC44 is a multiple of four, `cpu.r[10] % 4` gives the player's index directly, and a `static_assert` on `CONTROLS_RECORD` keeps that assumption honest.

The unit should match the existing description, "held at most 14 more frames", so a setting of 14 means today's behaviour. The comparison needs the first timer value that ends the wait, which is one higher. I store that limit, so 14 becomes 15 and the `BL` after each comparison keeps its meaning.

The timer is a byte, which bounds the range. The largest limit it can be compared with is 255, so the largest setting is 254. At that setting the wait ends when the timer reaches 255, before it can wrap to 0. The smallest setting is 0, which gives a limit of 1: the first tap must be let go by the very next call, and the second press must come on the call after the release. That is very strict but still workable, so I see no reason to forbid it.

Demo playback needs care. In `sub_13328E`, bit 0 of `demo_flags` decides whether the controls come from the demo table, and the recorded moves were probably made against the cabinet's timing. If a user's window applied there, a recorded pair of presses could turn into a double tap it never was, or stop being one, and the demo would drift away from its script. So the limit falls back to 15 whenever that bit is set. I test it at the moment of each comparison, which means that a setting never has to be switched on or off when a demo starts or ends.

For a concrete case, take player 3 holding the first tap for 20 calls, with the press in call 1. The press sets the timer to 0, so in call 16 it stands at 15. Today 15 is not lower than 15, the branch is not taken and the tap ends. With `MOX_DOUBLE_TAP_HOLD=14,14,24,14` the limits become 15, 15, 25 and 15. Player 3 has `r10` = 0x20AC46, which selects index 2 and so the limit 25. In call 16 the comparison is 15 against 25, the branch is taken, and the tap is still alive when the direction is let go in call 21.

The gap works the same way. Suppose the direction is pressed again when the timer stands at 20. At present the wait has already ended at 15, so the press cannot complete the pair. With `MOX_DOUBLE_TAP_GAP=25` the limit is 26, the wait survives up to timer value 25, and the press at 20 completes the double tap. The direction is compared before the timer, so a press on the call where the timer reaches the limit still counts. That was true for 15 and stays true for any other limit.

Malformed text should not be ignored, because a user who types `2O` instead of `20` would then wonder why nothing changes. `v60_fatal` already ends a run with one line on stderr and exit status 3, so I use it and quote both the variable and its value. `std::from_chars` into an `unsigned` rejects signs, spaces and empty fields, and I check the upper bound and the number of fields myself. An empty variable counts as unset, since that is how many shells and launchers switch a setting off.

The time of reading matters too. If each window were read at its own comparison, a bad value would end the game only when somebody first tapped a direction. I therefore fetch both windows at the top of the detector through a function-local static, so a mistake shows on its first call and the environment is parsed only once. A namespace-scope initializer would be earlier still, but it could call `v60_fatal` before the front end has installed `program_fatal_end`. Placing the reference at the top also keeps it ahead of every `goto`, which must not jump over an initialization.

The listing strings and instruction addresses stay untouched, because they describe the guest program and each line still ticks exactly once. Only the second operand of the two comparisons differs, and without the variables it is 15 as before. The additional read of `demo_flags` goes to work RAM and does not move the board clock. Several comments state 14 or 15 as the only possible values, and the worked example with calls 1, 4 and 8 assumes a sufficiently long window, so those have to say that they describe the cabinet's timing.

A test should first pin the default: with both variables unset, a wait survives timer value 14 and ends at 15. It should then check a single value, four values that differ by player, and the bounds 0 and 254. With a long window and bit 0 of `demo_flags` set, the limit must be 15 again. Finally, `255`, `14,`, `14,14` and five numbers should each end the run with the message. As the settings are read once per process, each combination needs a process of its own.

@@ -1,6 +1,22 @@
 // System switches, the players' inputs with demo playback, the controls
 // lanes and the double-tap detector. The ports are active low; the game's
 // records are active high.
+//
+// Two environment variables adjust the double-tap detector for the devices
+// of the host; without them it keeps the cabinet's timing:
+//   MOX_DOUBLE_TAP_HOLD  frames the first tap may stay held after its press
+//   MOX_DOUBLE_TAP_GAP   frames the wait for the second press may last
+// Each is one number from 0 to 254 for all players, or four numbers separated
+// by commas for players 1 to 4. The cabinet's value is 14 for both. Demo
+// playback always uses the cabinet's timing.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
+
 #include "game/kernel/globals.h"
 #include "runtime/kit.h"
 
@@ -8,6 +24,81 @@
 
 V60_EXTERN(sub_133266);
 V60_EXTERN(sub_1333A7);
+
+namespace {
+
+constexpr unsigned PLAYERS = 4;
+// The detector finds its player in the low bits of r10.
+static_assert(CONTROLS_RECORD % PLAYERS == 0, "player 1's lane bytes must lie on a multiple of four");
+
+// A wait goes on while the lane timer is below its limit, which is one more
+// than the frames allowed.
+constexpr unsigned CABINET_TAP_FRAMES = 14;
+constexpr uint8_t CABINET_TAP_LIMIT = CABINET_TAP_FRAMES + 1;
+// The timer is a byte: with a limit of 255 the wait still ends before the
+// timer can wrap to 0.
+constexpr unsigned MAX_TAP_FRAMES = 254;
+
+struct tap_limits {
+    uint8_t of_player[PLAYERS];
+};
+
+struct tap_windows {
+    tap_limits hold;  // phase 1: the first tap held
+    tap_limits gap;   // phase 2: let go, waiting for the second press
+};
+
+[[noreturn]] void bad_tap_setting(const char *name, const char *text) {
+    v60_fatal("%s is \"%s\": it takes one number from 0 to %u, or four separated by commas",
+              name, text, MAX_TAP_FRAMES);
+}
+
+// The limits that one environment variable asks for, or the cabinet's when it
+// is unset or empty.
+tap_limits read_tap_limits(const char *name) {
+    tap_limits limits{};
+    const char *const text = std::getenv(name);
+    if (!text || !*text) {
+        std::fill(std::begin(limits.of_player), std::end(limits.of_player), CABINET_TAP_LIMIT);
+        return limits;
+    }
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    unsigned count = 0;
+    for (;;) {
+        unsigned frames = 0;
+        const auto [stop, error] = std::from_chars(at, end, frames);
+        if (error != std::errc() || frames > MAX_TAP_FRAMES || count == PLAYERS)
+            bad_tap_setting(name, text);
+        limits.of_player[count++] = uint8_t(frames + 1);
+        if (stop == end) break;
+        if (*stop != ',') bad_tap_setting(name, text);
+        at = stop + 1;
+    }
+    if (count == 1) {
+        const uint8_t limit = limits.of_player[0];
+        std::fill(std::begin(limits.of_player), std::end(limits.of_player), limit);
+    } else if (count != PLAYERS) {
+        bad_tap_setting(name, text);
+    }
+    return limits;
+}
+
+// Both windows, read from the environment at the first call.
+const tap_windows &double_tap_windows() {
+    static const tap_windows windows = {read_tap_limits("MOX_DOUBLE_TAP_HOLD"),
+                                        read_tap_limits("MOX_DOUBLE_TAP_GAP")};
+    return windows;
+}
+
+// The limit for the player whose lanes r10 points at. Recorded demo inputs
+// keep the cabinet's, whatever the user has set.
+uint8_t tap_limit(const tap_limits &limits) {
+    if (mox_read8(DEMO_FLAGS) & 1) return CABINET_TAP_LIMIT;
+    return limits.of_player[cpu.r[10] % PLAYERS];
+}
+
+}  // namespace
 
 // System switches: the current byte from three ports, with the previous one
 // and the bits newly pressed and newly released.
@@ -140,6 +231,8 @@
     V60_I(0x1332B5, "MOV.W r5, player_inputs", mox_write32(PLAYER_INPUTS, cpu.r[5]));
     V60_I(0x1332B6, "MOVZ.BW setting_cabinet_type, r6", cpu.r[6] = mox_read8(SETTING_CABINET_TYPE));
     V60_I(0x1332B7, "AND.W 0x135654[r6*4], r5", v60_and32_r(cpu.r[5], mox_read32(CABINET_INPUT_MASKS + 4 * cpu.r[6])));
+    // tap_limit reads the same bit, so that the recorded inputs meet the cabinet's double-tap
+    // timing.
     V60_I(0x1332B8, "TEST1 #0, demo_flags", v60_test1(DEMO_FLAGS, 0));
     V60_B(0x1332B9, BE, L1332C4);
     V60_I(0x1332BA, "MOVZ.BW demo_number, r6", cpu.r[6] = mox_read8(DEMO_NUMBER));
@@ -180,8 +273,12 @@
 
 // Double-tap detector of one player: r10 = 0x20AC44 + player, r11 = the
 // player's object. A horizontal direction from rest, held at most 14 more
-// frames, let go at most 14 frames and pressed again.
+// frames, let go at most 14 frames and pressed again. The two 14s are the
+// cabinet's windows; outside demo playback the user may set others.
 V60_ENTRY(sub_1333A7) {
+    // Fetched here and not at the comparisons, so that a malformed setting ends the run at the
+    // first call and not at somebody's first tap.
+    const tap_windows &windows = double_tap_windows();
     // Lane fields of the player, from r10.
     constexpr uint32_t HELD = 8, HELD_BEFORE = 12, PHASE = 24, DIRECTION = 28, TIMER = 32, DOUBLE_TAP = 36;
     // While this object byte is nonzero the detector's state is wiped on each call, so a tap begun
@@ -218,8 +315,9 @@
     V60_I(0x1333BA, "CMP.B #4, r0", v60_cmp8(cpu.r[0], 4));
     V60_B(0x1333BB, BNE, L1333BF);
 L1333BC:
-    // Example: press in call 1, release in call 4, press again in call 8. Phase 1 holds through
-    // call 3, phase 2 through call 7, and call 8 sets the flag and returns to phase 0.
+    // Example with the cabinet's windows: press in call 1, release in call 4, press again in
+    // call 8. Phase 1 holds through call 3, phase 2 through call 7, and call 8 sets the flag and
+    // returns to phase 0.
     V60_I(0x1333BC, "MOV.B r0, 28[r10]", mox_write8(cpu.r[10] + DIRECTION, uint8_t(cpu.r[0])));
     V60_I(0x1333BD, "MOV.B #1, 24[r10]", mox_write8(cpu.r[10] + PHASE, 1));
     V60_I(0x1333BE, "MOV.B #0, 32[r10]", mox_write8(cpu.r[10] + TIMER, 0));
@@ -239,8 +337,9 @@
 L1333C7:
     V60_I(0x1333C7, "CMP.B 28[r10], r0", v60_cmp8(cpu.r[0], mox_read8(cpu.r[10] + DIRECTION)));
     V60_B(0x1333C8, BNE, L1333CB);
-    // Timer values 1 to 14 keep the tap alive and 15 ends it.
-    V60_I(0x1333C9, "CMP.B #15, 32[r10]", v60_cmp8_m(cpu.r[10] + TIMER, 15));
+    // With the cabinet's limit, timer values 1 to 14 keep the tap alive and 15 ends it. The
+    // player's hold window takes the place of the 15.
+    V60_I(0x1333C9, "CMP.B #15, 32[r10]", v60_cmp8_m(cpu.r[10] + TIMER, tap_limit(windows.hold)));
     V60_B(0x1333CA, BL, L1333CC);
 L1333CB:
     // A direction still held cannot start a new tap at once, because phase 0 needs the previous
@@ -252,7 +351,7 @@
     // Phase 2: let go; pressed again completes the double tap.
     V60_I(0x1333CD, "CMP.B 28[r10], r0", v60_cmp8(cpu.r[0], mox_read8(cpu.r[10] + DIRECTION)));
     // The direction is compared before the timer, so a press still counts on the very call where
-    // the timer reaches 15.
+    // the timer reaches its limit, 15 on the cabinet.
     V60_B(0x1333CE, BNE, L1333D2);
     // The second press is not reused as the first of another pair: it must be let go before phase
     // 0 accepts a new one.
@@ -264,7 +363,8 @@
     // The opposite direction, or both together, cancels the wait without starting a tap of its
     // own.
     V60_B(0x1333D3, BNE, L1333D6);
-    V60_I(0x1333D4, "CMP.B #15, 32[r10]", v60_cmp8_m(cpu.r[10] + TIMER, 15));
+    // The player's gap window takes the place of the 15.
+    V60_I(0x1333D4, "CMP.B #15, 32[r10]", v60_cmp8_m(cpu.r[10] + TIMER, tap_limit(windows.gap)));
     V60_B(0x1333D5, BL, L1333D7);
 L1333D6:
     V60_I(0x1333D6, "MOV.B #0, 24[r10]", mox_write8(cpu.r[10] + PHASE, 0));
